In lesson 17, the choice of what a given run asks of kinds 1 to 7 is scattered over the code that builds the examples, as separate tests of the run counter's parity and its remainders mod 4 and mod 6. To find out what one run shows, a maintainer has to work out each test by hand, and some combinations are valid only because two distant conditions happen to agree. The variation from run to run should be readable in one place, run by run, and the kinds should follow it. The examples must stay exactly as they are for each run and seed.

The lesson varies its kinds by LessonRunCount, and today each kind works out its own variation where it needs it. Kind 1 negates OddRun() to decide DividendGreater. Kind 2 uses OddRun() for the dividend's form and RunMod4() for the order of the whole parts. Kind 3 switches on RunMod6() with bare numbers as labels, and kinds 4 to 7 test OddRun() and RunMod4() inside MakeExample. Each test is correct on its own, but nothing states what a run as a whole contains.

The cost shows as soon as someone asks what a particular run looks like. For kind 7 the reader evaluates three conditional expressions. For kind 4 the reader has to notice that RunMod4() == 1 sits in the else branch of a parity test, so the value false there means remainder 3 and nothing else. For kind 3 the default label carries the comment "0 and 4", because the labels themselves say nothing about the shapes.

Kind 2 hides a real dependency. The comment in DivisionRecipes.h says that the Larger order needs a mixed dividend, because a proper fraction's whole part 0 never exceeds the divisor. The present code respects this only because RunMod4() == 0 implies an even run, and an even run gives MixedNumber. If someone changed one of the two expressions without the other, the recipe could be asked for something impossible, and its rejection loop would probably never finish.

I therefore want the schedule written as data. Apart from kind 3, the varying kinds handled here depend on the remainder mod 4 at most, since parity follows from that remainder. Four rows in RunVariants, indexed by RunMod4(), cover kinds 1, 2 and 4 to 7. Each row sets Form beside Order, so the pairing that kind 2 relies on can be checked at a glance: Larger appears once, next to MixedNumber.

Kind 3 follows a cycle of six, so it gets its own array, WholeDividendShapes, indexed by RunMod6(). One combined table would need twelve rows, because 12 is the least common multiple of 4 and 6, and most of its cells would be repetition. Two small tables say the same with less to keep consistent. The entries are values of a small enum, so the switch in WholeByFractionKind names shapes instead of remainders, and FractionToWhole simply stands at positions 0 and 4.

I also considered a function that fills a plan with if statements. It would gather the code, but the reader would still have to evaluate conditions to learn what one run gets, and that is the problem itself. Moving the choice into PrepareLesson is another option, but it would store state that goes stale if LessonRunCount changes before MakeExample is called. Looking the row up from the counter at each call keeps the present timing, in which the counter is read when the example is made.

Take LessonRunCount = 8, which has remainder 0 mod 4 and 2 mod 6. The present expressions give DividendGreater true, a MixedNumber dividend with the Larger order, DivWholeByFraction for kind 3, DivFractionsToWhole for kind 4, and Any, BelowOne and Required for kind 7. Row 0 of RunVariants holds the same values, and entry 2 of WholeDividendShapes is Fraction, which leads to the same recipe.

With LessonRunCount = 7 the remainders are 3 and 1. Today kind 2 uses ProperFraction with Smaller, kind 3 counts the least clashes and then calls DivWholeByMixedToWhole, and kind 4 calls DivFractionsByQuotient(false). Kind 7 asks for Coprime, AtLeastTwo and Excluded. Row 3 repeats these choices: its kind 4 entry is BelowOne, so the comparison with Greater passes false, and entry 1 of the other array is MixedToWhole.

For kind 4 I add the enum TFractionsQuotient with Whole, BelowOne and Greater. TQuotientDirection already exists, but its None means that neither inequality is tested, and using it to mean a whole quotient would mislead the next reader. Kinds 5 and 6 need only a bool each. Side by side in a row, the fields also show that a run asks for a whole quotient in exactly one of kinds 4 and 6, which today takes two separate parity tests to see.

Kind 8 stays as it is. It calls DivMixedToWhole without arguments, and by its declaration that recipe reads the parity of LessonRunCount itself, so there is no option here to put into a row. I mention this in the comment above the struct, so that nobody looks for a missing field. The random choice of CommonFactorKind also stays outside the tables, because it is drawn and does not follow from the counter.

Indexing brings one new condition: the remainders must not be negative. LessonRunCount starts at 0 and counts the lessons started, so both remainders lie within their arrays, and a counter of 0 gives row 0, the same choices as the parity tests give for an even run. I convert the signed remainder to std::size_t explicitly, which needs cstddef, and I include array because the file now uses it directly. The tables are constexpr, and looking up a row draws no random number, so the random sequence is untouched.

A test should pin the equivalence over a full cycle. For LessonRunCount from 0 to 11, with a fixed seed, it should make the kinds in a fixed order and compare OperandA, OperandB and RandomDrawCount() with values recorded from the present code. Twelve runs cover each pairing of the two remainders that can occur. A direct check that kind 2 gets a whole part above the divisor when the counter is 4, and a whole part of 0 when it is 5, would guard the pairing of Form and Order.

@@ -2,6 +2,9 @@
 
 #include "lessons/DivisionRecipes.h"
 #include "lessons/LessonContract.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lesson17 {
 
@@ -9,13 +12,53 @@
 
 namespace {
 
+enum class TFractionsQuotient { Whole, BelowOne, Greater };
+enum class TWholeDividendShape { FractionToWhole, Fraction, MixedToWhole, MixedBelowOne, MixedGreater };
+
+// What one run asks of kinds 1, 2 and 4 to 7. Kind 3 has a cycle of its own, and the recipe of kind 8
+// reads the parity of the run itself.
+struct TRunVariant {
+    bool DividendGreater;             // kind 1
+    TDividendForm Form;               // kind 2
+    TWholePartOrder Order;            // kind 2; Larger only beside MixedNumber
+    TFractionsQuotient Quotient;      // kind 4
+    bool Cancel;                      // kind 5
+    bool ToWhole;                     // kind 6
+    TDenominatorPair Denominators;    // kind 7
+    TQuotientWholePartRule WholePart; // kind 7
+    TCancellation Cancellation;       // kind 7
+};
+
+// Indexed by RunMod4().
+constexpr std::array<TRunVariant, 4> RunVariants{{
+    {true, TDividendForm::MixedNumber, TWholePartOrder::Larger, TFractionsQuotient::Whole, false, false,
+     TDenominatorPair::Any, TQuotientWholePartRule::BelowOne, TCancellation::Required},
+    {false, TDividendForm::ProperFraction, TWholePartOrder::Smaller, TFractionsQuotient::Greater, true, true,
+     TDenominatorPair::Coprime, TQuotientWholePartRule::BelowOne, TCancellation::Excluded},
+    {true, TDividendForm::MixedNumber, TWholePartOrder::Smaller, TFractionsQuotient::Whole, false, false,
+     TDenominatorPair::Any, TQuotientWholePartRule::AtLeastTwo, TCancellation::Required},
+    {false, TDividendForm::ProperFraction, TWholePartOrder::Smaller, TFractionsQuotient::BelowOne, true, true,
+     TDenominatorPair::Coprime, TQuotientWholePartRule::AtLeastTwo, TCancellation::Excluded},
+}};
+
+const TRunVariant& VariantOfRun() {
+    return RunVariants[static_cast<std::size_t>(RunMod4())];
+}
+
+// What kind 3 draws, indexed by RunMod6().
+constexpr std::array<TWholeDividendShape, 6> WholeDividendShapes{
+    TWholeDividendShape::FractionToWhole, TWholeDividendShape::MixedToWhole,
+    TWholeDividendShape::Fraction,        TWholeDividendShape::MixedBelowOne,
+    TWholeDividendShape::FractionToWhole, TWholeDividendShape::MixedGreater,
+};
+
 // Kinds 1 and 3 admit so few whole numbers that the kinds made before them in the run can have used up
 // all of them, and the rejection loop would then never end. So each first counts, over every example its
 // shape admits, the fewest repetitions of the run's earlier whole numbers; that is 0 unless they are all
 // used up, and the example may then repeat that many and no more.
 
 void WholesKind() {
-    const bool DividendGreater = !OddRun();
+    const bool DividendGreater = VariantOfRun().DividendGreater;
     const TWholesRule Rule = CommonFactorKind == 1 ? TWholesRule::Common : TWholesRule::Coprime;
     TAvoidedWholes Avoided{{UsedWholes[3], UsedWholes[4]}};
     Avoided.Tolerated = DivWholesLeastClashes(DividendGreater, Avoided, Rule);
@@ -25,29 +68,29 @@
 }
 
 void MixedByWholeKind() {
-    const TDividendForm Form = OddRun() ? TDividendForm::ProperFraction : TDividendForm::MixedNumber;
-    const TWholePartOrder Order = RunMod4() == 0 ? TWholePartOrder::Larger : TWholePartOrder::Smaller;
-    DivMixedByWhole(Form, Order, CommonFactorKind == 2, {{UsedWholes[1], UsedWholes[2], UsedWholes[4]}});
+    const TRunVariant& Variant = VariantOfRun();
+    DivMixedByWhole(Variant.Form, Variant.Order, CommonFactorKind == 2,
+                    {{UsedWholes[1], UsedWholes[2], UsedWholes[4]}});
     UsedWholes[3] = OperandB.Whole;
 }
 
 void WholeByFractionKind() {
     TAvoidedWholes Avoided{{UsedWholes[1], UsedWholes[2], UsedWholes[3]}};
-    switch (RunMod6()) {
-    case 1:
+    switch (WholeDividendShapes[static_cast<std::size_t>(RunMod6())]) {
+    case TWholeDividendShape::MixedToWhole:
         Avoided.Tolerated = DivWholeByMixedToWholeLeastClashes(Avoided);
         DivWholeByMixedToWhole(Avoided);
         break;
-    case 2:
+    case TWholeDividendShape::Fraction:
         DivWholeByFraction(Avoided);
         break;
-    case 3:
+    case TWholeDividendShape::MixedBelowOne:
         DivWholeByMixed(TQuotientDirection::BelowOne, Avoided);
         break;
-    case 5:
+    case TWholeDividendShape::MixedGreater:
         DivWholeByMixed(TQuotientDirection::Greater, Avoided);
         break;
-    default: // 0 and 4
+    case TWholeDividendShape::FractionToWhole:
         DivWholeByFractionToWhole(Avoided);
         break;
     }
@@ -63,6 +106,7 @@
 
 void MakeExample(int ExampleKind) {
     SignText = SignDivide;
+    const TRunVariant& Variant = VariantOfRun();
     switch (ExampleKind) {
     case 1:
         WholesKind();
@@ -74,27 +118,23 @@
         WholeByFractionKind();
         break;
     case 4:
-        if (!OddRun())
+        if (Variant.Quotient == TFractionsQuotient::Whole)
             DivFractionsToWhole();
         else
-            DivFractionsByQuotient(RunMod4() == 1);
+            DivFractionsByQuotient(Variant.Quotient == TFractionsQuotient::Greater);
         break;
     case 5:
-        DivFractionByMixed(OddRun());
+        DivFractionByMixed(Variant.Cancel);
         break;
     case 6:
-        if (!OddRun())
+        if (!Variant.ToWhole)
             DivMixedByFraction();
         else
             DivMixedByFractionToWhole();
         break;
-    case 7: {
-        const TQuotientWholePartRule Rule =
-            RunMod4() >= 2 ? TQuotientWholePartRule::AtLeastTwo : TQuotientWholePartRule::BelowOne;
-        DivMixedPair(OddRun() ? TDenominatorPair::Coprime : TDenominatorPair::Any, Rule,
-                     OddRun() ? TCancellation::Excluded : TCancellation::Required);
+    case 7:
+        DivMixedPair(Variant.Denominators, Variant.WholePart, Variant.Cancellation);
         break;
-    }
     default:
         DivMixedToWhole();
         break;
